AsCString and AsPascalString can end a shortened text partway through a multi-byte character, so the plug-in reads a broken last character. A shortened copy should end on a whole character. Any room this frees in AsCString should read as zeros, and the Pascal length byte should count just the bytes kept.

Both procedures convert the text with toLocal8Bit and then limit the copy to a number of bytes. In AsCString the limit is the caller's checked room. In AsPascalString it is the room less the length byte, and then 255 whether or not the room is checked. Neither limit considers where characters begin and end, so in a multi-byte local encoding the last bytes copied can be the front half of a character.

Take "aé" in a UTF-8 locale, which converts to 61 C3 A9. AsCString with a checked room of 2 currently writes 61 C3, and C3 alone is not a character. With the new lines it writes 61 00. AsPascalString with a checked room of 3 currently writes 02 61 C3; it will write 01 61 and leave the third byte untouched. The 255 limit has the same problem without any check: 254 letters "a" followed by "é" make 256 bytes, so the length byte is 255 and the text ends in C3. It becomes 254, and the text ends with the last "a".

Stepping back over UTF-8 continuation bytes would be shorter, but toLocal8Bit follows the locale, which need not be UTF-8. I therefore walk the QString one character at a time, keeping surrogate pairs together, and add up the converted sizes while they fit in the limit. The walk runs only when the text is really cut, and it stops at the limit, so a long text in a small room stays cheap. AsCString returns no count, so a caller may reasonably take the whole checked room as written; I zero the bytes given up so that it does not read stale ones. The Pascal form needs no such filling, because its length byte says where the text ends.

Texts that fit are copied as before, and so are cuts that already fall between characters: "abc" with a checked room of 2 still gives "ab", and 300 letters "x" still give a length byte of 255. A test should pin down both "aé" cases and the 255 limit, with the buffer filled beforehand so that the zero is seen to be written. It should also cover a character outside the BMP, and it probably has to make sure of a UTF-8 locale first.

@@ -80,6 +80,25 @@
     return checkSize != 0 ? std::min(n, room) : n;
 }
 
+// How many of the first n bytes of local, the converted text, make up whole characters. Sizes come
+// from converting each character, as the local encoding need not be UTF-8.
+uint32_t wholeCharacters(const QString& text, const QByteArray& local, uint32_t n)
+{
+    if (n >= static_cast<uint32_t>(local.size()))
+        return n;
+    uint32_t whole = 0;
+    for (int at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const auto bytes = static_cast<uint32_t>(text.mid(at, units).toLocal8Bit().size());
+        if (bytes > n - whole)
+            break;
+        whole += bytes;
+        at += units;
+    }
+    return whole;
+}
+
 // One template fits slots of different signatures. It takes no lock and leaves output arguments
 // unwritten.
 template <typename... Args> SPErr NotProvided(Args...)
@@ -318,7 +337,10 @@
             return kSPBadParameterError;
         const QByteArray local = entry->text.toLocal8Bit();
         const uint32_t n = bounded(static_cast<uint32_t>(local.size()), strSize, checkStrSize);
-        std::memcpy(str, local.constData(), n);
+        // No count goes back to the caller, so the bytes of a character left out are zeroed.
+        const uint32_t whole = wholeCharacters(entry->text, local, n);
+        std::memcpy(str, local.constData(), whole);
+        std::memset(str + whole, 0, n - whole);
         return kResultNoError;
     });
 }
@@ -348,7 +370,8 @@
         // byte. Unchecked, a strSize of 0 wraps here, but bounded then ignores it.
         uint32_t n = bounded(static_cast<uint32_t>(local.size()), strSize - 1, checkStrSize);
         // Applies with or without the check, because the length must fit in one byte.
-        n = std::min<uint32_t>(n, 255);
+        // A character that either limit would split is left out, and the length byte says so.
+        n = wholeCharacters(entry->text, local, std::min<uint32_t>(n, 255));
         str[0] = static_cast<uint8_t>(n);
         std::memcpy(str + 1, local.constData(), n);
         return kResultNoError;
